A single-choice drop-down can have fewer rows now than its table last loaded. A tap on a row that has since gone is still reported to the delegate with an index past the end, and the choice moves there, so no remaining row is marked. The view also keeps the height of the old rows. Such a tap should not be reported and should leave the choice alone, and the drop-down should refit to its current rows. It should also refit when the number of rows changes while a tap is being reported. A row that has gone should not be drawn as chosen.

The table keeps the row count of its last load, while `rowCount()` answers for the present. The two can differ when a subclass's rows shrink and nothing has asked for a reload yet. `cellForRow` already allows for this: it computes `known` and gives a row outside the range an empty title instead of calling `titleAt`. `didSelectRow` has no such check. It deselects the row, calls `reportRow(indexPath)` whatever the index is, and then stores that index in `chosenRow_`.

Take a table that loaded five rows with row 1 chosen, and suppose `rowCount()` has since become 3. A tap on row 4 is reported as row 4, which a delegate may well use to index its own list of three. Because 4 differs from 1, `chosenRow_` becomes 4 and `tableView.reloadData()` runs. The table then loads three rows, none of which equals `chosenRow_`, so a single-choice list shows no choice at all. Only the table is reloaded, so the view's height is not refitted on this path either.

With the new lines, the same tap deselects row 4, finds that it does not exist, calls the view's own `reloadData()` and returns. Nothing is reported, `chosenRow_` stays 1, and the height is fitted to three rows. I leave the deselection ahead of the check, because the table should drop its selection even when the tap comes to nothing. The refresh matters as much as the early return: without it the dead row would stay in place, and every further tap on it would be silently ignored.

The second gap is the report itself. The delegate may change the rows while it hears the choice, and today the code that follows either returns early, when the tapped row was already chosen, or reloads only the table. In the first case the table keeps its old rows, and in the second the view keeps its old height. After the report I therefore compare `tableView.numberOfRowsInSection(0)` with `numberOfRows(tableView)`. The first should be the count the table has loaded, and the second is the count the subclass gives now. If they differ, the view's `reloadData()` runs, which reloads the table and refits the height together.

I considered always calling the view's `reloadData()` at the end of a tap, which would be shorter. It would start a resize animation on every ordinary change of choice, and it would also run for a tap on the row already chosen, which today causes no reload. With the comparison, an ordinary tap behaves as before: five rows, row 1 chosen and a tap on row 3 still reports 3, sets `chosenRow_` to 3 and reloads only the table. If the delegate has already reloaded the drop-down during the report, the counts agree again, so there is no second refit.

I also considered clamping a stale index to the last row. That would report a choice the person did not make, so ignoring the tap is the more honest answer. The order of the report and the change of `chosenRow_` stays as it is, since a subclass's `reportRow` might read the old value. If the tapped row existed at the tap but goes away during the report, `chosenRow_` still takes the tapped index, as it does now. The delegate has heard that choice by then, and I do not want to take it back behind its back.

`cellForRow` needs a small correction for the same reason. If `chosenRow_` names a row that has gone and the table still asks for that cell, today's code leaves the title empty but paints the grey background and shows the check mark. Making `chosen` depend on `known` gives that cell the plain look. The range test is now needed in two functions, so I move it into a file-local `rowExists`, which keeps the negative check ahead of the cast to `size_t`.

The two subclasses I know of, `CustomFilterTableView` and `DYSelectTableView`, pass only a frame, colours and the deselection flag to this constructor, so nothing changes in how they are built. Their `reportRow` implementations simply stop receiving an index that is already out of range when the tap arrives.

A test should load five rows, cut the data to three without reloading, and tap row 4. It should expect no report, the previous choice still marked after layout, and a height fitted to three rows. A second test should shrink the rows from inside the report, once for a new row and once for the row already chosen, and check the height both times. A third should confirm that an ordinary tap leaves the view's frame alone and that tapping the chosen row again is still reported.

@@ -2,7 +2,9 @@
  * Builds the drop-down's table and drives it. The constructor sets up the table with rows_ as its
  * data source and delegate, which forwards row counts, cells and taps back here. cellForRow styles
  * each row from chosenRow_, and didSelectRow reports the tap and moves the choice. reloadData
- * refits the view's height to the rows.
+ * refits the view's height to the rows. The subclass's rows may change after the table loaded
+ * them: a tap on a row that has gone is not reported, and a tap that finds the table out of step
+ * with the rows refits the drop-down.
  */
 #include "views/SingleChoiceTableView.h"
 
@@ -11,6 +13,16 @@
 #include "views/ColorGenerateImage.h"
 #include "views/FilterTableViewCell.h"
 #include "views/TableViewCellUtils.h"
+
+namespace {
+
+// Whether `row`, as the table names it, is one of the `count` rows there are now. The table goes by
+// the count of its last load, so it can name a row that has gone since.
+bool rowExists(long row, size_t count) {
+  return row >= 0 && static_cast<size_t>(row) < count;
+}
+
+}  // namespace
 
 SingleChoiceTableView::SingleChoiceTableView(ui::Rect frame, ui::Color titleSelectedColor,
                                              ui::Color titleNormalColor, bool animatedDeselection)
@@ -43,11 +55,12 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   }
   // A row outside 0 to rowCount() − 1 shows an empty title rather than asking the subclass for it.
-  const bool known = indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < rowCount();
+  const bool known = rowExists(indexPath.row, rowCount());
   cell->filterTitleLabel()->setText(known ? titleAt(static_cast<size_t>(indexPath.row)) : std::string());
   // Every style property is set on every call, in both directions, because a dequeued cell still
   // looks like the row it showed before.
-  const bool chosen = indexPath.row == chosenRow_;
+  // A row that has gone is not drawn as chosen, even when chosenRow_ still names it.
+  const bool chosen = known && indexPath.row == chosenRow_;
   cell->backgroundImageView()->setImage(
       color::convertColorToImage(chosen ? ui::Color::rgb255(248, 248, 248) : ui::Color::whiteColor()));
   cell->filterTitleLabel()->setTextColor(chosen ? titleSelectedColor_ : titleNormalColor_);
@@ -60,13 +73,24 @@
   auto keep = weak_from_this().lock();
   // If the view is not owned by a shared_ptr, weak_from_this yields null and nothing is held.
   tableView.deselectRowAtIndexPath(indexPath, animatedDeselection_);
+  // The table still shows the rows of its last load. A tap on one that has gone since is no choice:
+  // it is not reported, chosenRow_ stays, and the drop-down is refitted to the rows there are.
+  if (!rowExists(indexPath.row, rowCount())) {
+    reloadData();
+    return;
+  }
   reportRow(indexPath);
-  // A tap on the chosen row is still reported but causes no reload.
-  if (indexPath.row == chosenRow_) return;
+  const bool moved = indexPath.row != chosenRow_;
   chosenRow_ = indexPath.row;
-  // The full reload restyles all rows, so the previously chosen row loses its grey and its check
-  // mark.
-  tableView.reloadData();
+  if (tableView.numberOfRowsInSection(0) != numberOfRows(tableView)) {
+    // The number of rows is no longer the one the table loaded, perhaps because the delegate changed
+    // the rows while it heard the choice. The height has to follow, so the whole view reloads.
+    reloadData();
+  } else if (moved) {
+    // The full reload restyles all rows, so the previously chosen row loses its grey and its check
+    // mark. A tap on the chosen row is still reported but needs no restyling.
+    tableView.reloadData();
+  }
 }
 
 void SingleChoiceTableView::reloadData() {
